Probing two story events in the same trace gives wrong results. The later ProbeCase call takes over the earlier one: when the first event runs, it plays the second event's timeline and calls the second event's hooks. This makes it impossible to watch a scene that hands over to another event, and a suite that tries can check the wrong timeline without noticing. Each probed id should keep its own case and its own before and after hooks. Probing the same id again should still replace its probe. An id outside the event case table should fail the test with a clear message. Existing calls stay valid.

ProbeCase puts a wrapper into the row of an event id, so that a test can look at the world right before and right after the real case runs. The wrapper, ProbedCase, is a plain function because an EventCase is a plain function pointer and cannot carry captured state. It therefore finds the real case and the two hooks in three file-level variables: probedCase, probeBefore and probeAfter.

The cause of the problem is that there is one set of these variables, while the number of rows holding ProbedCase is not limited. Every ProbeCase call overwrites all three variables and installs the same function address. After two calls for different ids, both rows point at ProbedCase, and ProbedCase only knows about the second call. The comment above the variables admits this, but nothing in the code stops a test from doing it or tells the test that it happened.

Take a test that probes 263 with CompanionStaysBehind and hooks A and B, and then probes 278 with BossFallsFromAbove and hooks C and D. When event 263 runs its step with t = 0, the present wrapper calls C(0), BossFallsFromAbove(0) and D(0). Neither A nor B is called, and the timeline of 263 does not run at all. With one probe per id, the same step calls A(0), CompanionStaysBehind(0) and B(0), and a later step of 278 calls C, BossFallsFromAbove and D.

The need is real for scenes that chain. The battle before the story's opening, event 397, hands over to 99, and a test that wants to watch both sides of that handover has to probe both ids in one trace. Today the row of 397 would run the case of 99 from its first step, so the handover would probably never be reached in the intended way. The failure would also be confusing, because the hooks still receive plausible values of t.

The state therefore becomes an array of CaseProbe entries, one for each of the EVENT_CASE_IDS ids, and each entry holds a real case, a before hook and an after hook. What remains is how a wrapper with no captures learns which entry is its own. I make ProbedCase a template over the id, so that each id has its own function that reads only probes[kId]. The talk scenes already use this form with TalkSceneCase<kId>, so it is familiar in this program.

The obvious alternative is a single wrapper that looks its entry up through the global eventId. It would be shorter, but it would tie the probe to a variable that timelines and hooks are free to write. It would also rely on the director still having the right id in eventId whenever a row is called, which I would have to check. With the id fixed in the function, a case that switches eventId in the middle of a step still gets its own after hook. A small pool of wrappers handed out in turn would also work, but it needs a limit and a rule for reusing entries, while the table of ids already has a natural size.

ProbeCase receives the id at run time, so it needs a way from that number to the matching template instance. ProbedCaseOf expands an integer sequence into a static constexpr array of function pointers and returns the one at the given index. That creates 768 very small functions in a test binary, which I consider an acceptable cost. std::integer_sequence lives in <utility>, which also declares the std::move that ProbeCase already uses, so I include that header directly.

Indexing by id makes the range matter. At present ProbeCase hands any id straight to trace.SetCase. Now an id below 0, or at or above EVENT_CASE_IDS, would read outside both arrays, so ProbeCase reports a test failure that names the id and returns before touching either array. For example, 768 fails with a message, while 767 is accepted. The suites that call ProbeCase use ids such as 257, 263, 278 and 290, which are well inside the table, so this check does not affect them.

For a single probe the order is the same as before: the before hook if there is one, then the real case, then the after hook if there is one. Passing nullptr for a hook still leaves it empty and skipped. Probing the same id twice overwrites that id's entry, so the latest call wins as it does now. An entry stays in the array after its trace ends, just as the old variables did. This is harmless as long as the trace restores the row, as the header promises, because only that id's wrapper reads the entry.

A test should probe two ids in one trace, run the first and then the second, and check that each pair of hooks saw only the steps of its own event. Giving the two ids small test timelines that write different values would also show that the right case ran. A second check could probe one id twice and confirm that only the newer hooks are called. The comments that describe the single probe have to change along with the code, since they would otherwise warn about a limit that is gone.

@@ -1,14 +1,15 @@
 /*
  * Sets up worlds for story events, reads event traces back and wraps a running case with hooks. A
  * suite calls MeetStartRules before StartEvent, and ProbeCase once its trace exists; the trace
- * readers come after the frames have run. The probe lives in file-level variables, so one case can
- * be probed at a time.
+ * readers come after the frames have run. Every event id has a probe of its own in a file-level
+ * table, so several cases of one trace can be probed together.
  */
 #include "story_scene_checks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "entities/entities.h"
 #include "events/events.h"
@@ -16,16 +17,31 @@
 
 namespace {
 
-// ProbedCase captures nothing and finds its case and hooks here. A second ProbeCase replaces all
-// three, even for a row wrapped earlier.
-EventCase probedCase = nullptr;
-std::function<void(int)> probeBefore;
-std::function<void(int)> probeAfter;
+// A case row holds a plain function pointer, so its wrapper cannot capture the case and the hooks.
+// They wait here under their event id. An entry outlives its trace, but only the wrapper of that
+// id reads it.
+struct CaseProbe {
+  EventCase realCase = nullptr;
+  std::function<void(int)> before;
+  std::function<void(int)> after;
+};
+CaseProbe probes[EVENT_CASE_IDS];
 
+// The id is fixed in the wrapper instead of read from eventId, which a hook or the case itself may
+// change before `after` runs.
+template <int kId>
 void ProbedCase(int t) {
-  if (probeBefore) probeBefore(t);
-  probedCase(t);
-  if (probeAfter) probeAfter(t);
+  const CaseProbe& probe = probes[kId];
+  if (probe.before) probe.before(t);
+  probe.realCase(t);
+  if (probe.after) probe.after(t);
+}
+
+// The wrapper of an id known only at run time; the id must lie inside the sequence 0, 1, 2...
+template <int... kIds>
+EventCase ProbedCaseOf(int id, std::integer_sequence<int, kIds...>) {
+  static constexpr EventCase wrappers[] = {ProbedCase<kIds>...};
+  return wrappers[id];
 }
 
 }  // namespace
@@ -89,10 +105,16 @@
 
 void ProbeCase(EventTrace& trace, int id, EventCase realCase, std::function<void(int)> before,
                std::function<void(int)> after) {
-  probedCase = realCase;
-  probeBefore = std::move(before);
-  probeAfter = std::move(after);
-  trace.SetCase(id, ProbedCase);
+  if (id < 0 || id >= EVENT_CASE_IDS) {
+    ADD_FAILURE() << "cannot probe event id " << id << ": it lies outside the case table";
+    return;
+  }
+  // A second probe of the same id replaces the first; probes of other ids stay as they are.
+  CaseProbe& probe = probes[id];
+  probe.realCase = realCase;
+  probe.before = std::move(before);
+  probe.after = std::move(after);
+  trace.SetCase(id, ProbedCaseOf(id, std::make_integer_sequence<int, EVENT_CASE_IDS>{}));
 }
 
 // Type 0 marks a free slot; actors already placed stay as they are.
